The in-place checks of encodeRleLine are weaker than they claim. They try starts at most three bytes ahead of the values, hand the encoder more output room than its contract promises whenever there is a lead, and trust the returned count before reading that many bytes. Both in-place tests should cover leads longer than a machine word and fail cleanly on an overrun or an oversized count.

Both in-place tests put `lead` bytes of 0xAA before the line, pass `all.subspan(lead)` as the input and the whole of `all` as the output, then compare the first `count` bytes with `codeLineLiterally(values)`. The contract of `encodeRleLine` says that `out` needs room for `values.size()` bytes and no more. The tests give it `values.size() + lead` bytes, and they look at nothing after `count`. A write past the promised room therefore passes unnoticed when it lands in those extra bytes. With a lead of 0 such a write would leave the vector altogether, which only a memory checker is likely to report.

The second weakness is `k % 4`, which limits the lead to 0 to 3, although one comment speaks of any lead. The encoder scans word-wide, so the distance between the read and write positions matters most around the word size, and an 8-byte distance is never the starting one. The third is that `buffer.begin() + count` is formed before anything bounds `count`. If the encoder returned too large a number, the test itself would read outside the vector instead of reporting a failure.

I want to keep the random lines and the comparison with the literal reading, and correct the setup around them. The output becomes `all.first(...)` with exactly the line's size, and the input span gets the same explicit length, because 16 guard bytes now follow the line. I save everything behind the output room before the call and compare it afterwards. That stretch holds the last bytes of the input when there is a lead, as well as the guard, and neither may change. Checking from `count` onwards would be too strict: the contract does not promise that unused room inside `out` stays untouched. A shared helper is possible, but its non-fatal expectations could repeat a failure for thousands of lines, whereas `ASSERT_` in each loop stops at the first one and prints `k`.

Take six values of 4 with a lead of 3. The codes are 0xFE, 4, 6, so `count` is 3. Today the buffer and the output span are both 9 bytes long, and a stray write at index 6 or 7 goes unseen. With the new setup the output span ends at index 6, and a write there that changes a byte fails the comparison. For `k` equal to 8, the lead is 0 today and becomes 8, a full 64-bit word.

Leads of 0 to 19 cover distances below, at and above both 8 and 16 bytes. Spreading the present 500 and 1000 lines over 20 leads would thin out the cases for each one, so I raise the loops to 2500 and 5000, which keeps 125 and 250 lines per lead. An empty line still works: the output span is then empty, `count` has to be 0, and the whole buffer has to stay as it was. The expectations follow from the documented contract, so the encoder should need no change.

@@ -91,25 +91,33 @@
 }
 
 // The codes may be written over the values they code, from the same start or
-// an earlier one, as the multi-palette encoder does.
+// an earlier one, as the multi-palette encoder does. Leads of 0 to 19 bytes
+// start them less and more than a machine word ahead. The output has room for
+// as many bytes as there are values; what lies behind it must not change.
 TEST(EncodeRleLine, CodesInPlaceOverTheirValues) {
     std::mt19937 rng(8);
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < 2500; ++k) {
         const Bytes values = randomLine(rng);
-        const std::size_t lead = k % 4;
+        const std::size_t lead = k % 20;
         Bytes buffer(lead, 0xAA);
         buffer.insert(buffer.end(), values.begin(), values.end());
+        buffer.resize(buffer.size() + 16, 0xAA);
+        const Bytes behind(buffer.begin() + values.size(), buffer.end());
         const std::span<std::uint8_t> all(buffer);
-        const std::size_t count = encodeRleLine(all.subspan(lead), all);
+        const std::size_t count =
+            encodeRleLine(all.subspan(lead, values.size()), all.first(values.size()));
+        ASSERT_LE(count, values.size()) << k;
         ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + count), codeLineLiterally(values)) << k;
+        ASSERT_EQ(Bytes(buffer.begin() + values.size(), buffer.end()), behind) << k;
     }
 }
 
 // Coding numbers through a table of values gives the codes of the values
-// themselves, also in place over the numbers with any lead.
+// themselves, also in place over the numbers, with the leads and the room of
+// the test above.
 TEST(EncodeRleLine, CodesNumbersThroughTheirValues) {
     std::mt19937 rng(9);
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < 5000; ++k) {
         const Bytes numbers = randomLine(rng);
         // A random one-to-one table that keeps 0 for the transparent pixels.
         std::array<std::uint8_t, 256> valueOf{};
@@ -120,12 +128,17 @@
         Bytes values;
         for (const std::uint8_t number : numbers) values.push_back(valueOf[number]);
 
-        const std::size_t lead = k % 4;
+        const std::size_t lead = k % 20;
         Bytes buffer(lead, 0xAA);
         buffer.insert(buffer.end(), numbers.begin(), numbers.end());
+        buffer.resize(buffer.size() + 16, 0xAA);
+        const Bytes behind(buffer.begin() + numbers.size(), buffer.end());
         const std::span<std::uint8_t> all(buffer);
-        const std::size_t count = encodeRleLine(all.subspan(lead), all, valueOf);
+        const std::size_t count =
+            encodeRleLine(all.subspan(lead, numbers.size()), all.first(numbers.size()), valueOf);
+        ASSERT_LE(count, numbers.size()) << k;
         ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + count), codeLineLiterally(values)) << k;
+        ASSERT_EQ(Bytes(buffer.begin() + numbers.size(), buffer.end()), behind) << k;
     }
 }
 
